The calendar tests leave gaps in how values are read. The dialog takes a day's numbers either as numbers or as their text, yet the worked days run only with numbers, and neither the relaxation nor the style is ever tried as text. Among the month replies that must be refused, the bad bath also lacks its numbers and the bad step count has a shorter date, so the intended fault may not be the cause. Please cover both forms, and show that one unreadable value in either list is enough to refuse an otherwise good reply.

The dialog's parameters can hold each number in two forms, as an int or as its text. The loop over the worked cases builds its parameters with `ToParamDict(c.args)` alone, and `Args` holds its numbers as optional ints, so those cases run only in the int form. The text form gets a small block of its own, whose parameters hold "BathDate", "BathTime" and "Steps". Nothing there carries a relaxation or a style, so a dialog that failed to read "5" for `BathRelax` or "2" for `BathStyle` would still pass.

The month replies have a different weakness. The reply meant to show that "yesterday" is not a date has a bath row with `saved_at` and no other field. `ReadRecords` could refuse it because the relaxation is missing, and the check would look the same. The reply meant to show that "many" is not a number gives its date as "2024-03-07", without a time of day. If the reader insists on a time, that date alone would be enough for the refusal.

Both gaps concern the same question, whether each value is read for what it is, so I treat them together. The program's behaviour stays as it is; only the tests become more exact. Every new expectation has to follow from the documented rules: each number may also be given as its text, a style outside 1 to 4 leaves the text alone, and a reply with a value that does not read is not used.

For the dialog I prefer running the existing cases a second time to writing a second table. The expected texts do not depend on the form of the numbers, so a second table would repeat every string and could drift from the first. A helper, `AsTexts`, takes what `ToParamDict` makes and replaces each number that is present with `std::to_string` of it. Starting from `ToParamDict` keeps the date's packing in the test, and absent fields stay absent.

The last worked case shows the effect. It has no date, relaxation 5, style 2, 90061 seconds and 2147483647 steps. Today those four numbers go in as ints and must give "01:01:01", "2147483647歩", "1288490km" and the picture "UIIconFeeling4[UIIconFeeling4]". With the second pass, "5", "90061" and "2147483647" go in as strings and must give exactly the same results. This also puts the largest int through text parsing and then through the kilometres, where a narrow type would show.

The case in which every field except the date is empty gives the same parameters in both passes, because there is no number to replace. That repetition is harmless, and skipping it would need a condition that explains nothing. What I do need is a way to tell the passes apart when a check fails, since the messages mostly carry only the title. A `SCOPED_TRACE` with the form of the numbers does that without touching the individual messages.

The style needs a separate check because it is not one of the texts in the case table. The neighbouring assertions pin the exact keys for styles 1 and 4 and the absence of a key for style 5. I walk from 1 to 5 and expect a non-empty key exactly up to 4, then expect the text form to give the same answer as the int form. For style 5 that means no key in either form, so the text "5" must not be mistaken for a missing style, which gives an empty key.

I do not spell out the keys of styles 2 and 3. The documentation says that they exist but not what they are, and a guessed string would be a wrong test. For the same reason I leave out style 0: the rule puts it outside 1 to 4, but a reader that uses 0 to mean "absent" may answer differently, and that would have to be checked before a test fixes it.

The hand-made text parameters stay, because they are the one place here where the dictionary does not come from `ToParamDict`. I add the title "7/7の記録" and the steps "3000歩" to them, so the date and the step count of that opening are checked directly as well. Their comment now says what sets them apart, since text numbers alone no longer do.

In the merge test, the bath at 01:30 on the 6th is the one whose numbers arrive as strings, yet of those numbers only `bath_time`, 600, is checked. I add its relaxation, 1, and its style, 2. Without them, a reader that swapped the two fields or left either at its default of 0 would go unnoticed for string input.

For the refusals I start from a reply that is known to be good, with one complete bath and one step count on another date, and first require that it gives two records. Then each of the six fields in turn gets a word that does not read. If `relaxation` becomes "good", for example, the other bath values and the whole step list remain valid, so only that word can explain the refusal. It also shows that a good row in the other list does not rescue the reply. The older replies stay, since they still cover a missing list, and their comment now states why they cannot tell the causes apart.

One question stays open on purpose. The strings in the merge test belong to a bath, so I have no firm basis for claiming that a step count such as "2500" is accepted as text in a reply. It probably is, but I keep the step count numeric in the good reply. As for the language and libraries, the helper needs `std::optional` and `std::pair`, so I include their standard headers directly; copying the good reply and assigning into it uses the JSON type in its ordinary way.

@@ -1,7 +1,9 @@
 // The day dialog's texts and the bath calendar's merge of baths and steps.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,8 +16,21 @@
 
 using Json = nlohmann::json;
 
+// The parameters of args with each number replaced by its text, the other form the dialog reads.
+Params AsTexts(const CalendarDialog::Args& args) {
+  const Params params = CalendarDialog::ToParamDict(args);
+  const std::pair<const char*, std::optional<int>> numbers[] = {{"BathRelax", args.BathRelax},
+                                                                {"BathStyle", args.BathStyle},
+                                                                {"BathTime", args.BathTime},
+                                                                {"Steps", args.Steps}};
+  for (const auto& [key, number] : numbers)
+    if (number) (*params)[key] = std::to_string(*number);
+  return params;
+}
+
 // Each case goes through ToParamDict first, and the text functions read only the resulting
-// parameters, so the test covers the packing as well as the formatting.
+// parameters, so the test covers the packing as well as the formatting. A second pass gives the
+// same numbers as texts and expects the same results.
 TEST(CalendarDialog, TheTextsOfADay) {
   struct Case {
     CalendarDialog::Args args;
@@ -38,12 +53,15 @@
       {{{}, 5, 2, 90061, 2147483647}, "記録", "01:01:01", "2147483647歩", "1288490km", "UIIconFeeling4[UIIconFeeling4]"},
   };
   for (const Case& c : cases) {
-    const Params params = CalendarDialog::ToParamDict(c.args);
-    EXPECT_EQ(CalendarDialog::TitleText(params), c.title);
-    EXPECT_EQ(CalendarDialog::TimeText(params), c.time) << c.title;
-    EXPECT_EQ(CalendarDialog::StepsText(params), c.steps) << c.title;
-    EXPECT_EQ(CalendarDialog::KilometresText(params), c.km) << c.title << " (60 cm a step, in 64 bits)";
-    EXPECT_EQ(CalendarDialog::PictureOf(params), c.picture) << c.title;
+    for (const bool asTexts : {false, true}) {
+      SCOPED_TRACE(asTexts ? "numbers as texts" : "numbers as ints");
+      const Params params = asTexts ? AsTexts(c.args) : CalendarDialog::ToParamDict(c.args);
+      EXPECT_EQ(CalendarDialog::TitleText(params), c.title);
+      EXPECT_EQ(CalendarDialog::TimeText(params), c.time) << c.title;
+      EXPECT_EQ(CalendarDialog::StepsText(params), c.steps) << c.title;
+      EXPECT_EQ(CalendarDialog::KilometresText(params), c.km) << c.title << " (60 cm a step, in 64 bits)";
+      EXPECT_EQ(CalendarDialog::PictureOf(params), c.picture) << c.title;
+    }
   }
   EXPECT_EQ(CalendarDialog::StyleKey(CalendarDialog::ToParamDict({"3/5", 2, 1, 60, 0})), "bath_calender_style_slowly");
   EXPECT_EQ(CalendarDialog::StyleKey(CalendarDialog::ToParamDict({"3/5", 2, 4, 60, 0})), "bath_calender_style_private");
@@ -52,10 +70,19 @@
   EXPECT_EQ(CalendarDialog::StyleKey(CalendarDialog::ToParamDict({"3/5", {}, {}, {}, 0})), "") << "no style: empty";
   EXPECT_EQ(CalendarDialog::StyleKey(CalendarDialog::ToParamDict({"3/5", 2, 5, 60, 0})), std::nullopt)
       << "a style outside 1 to 4 leaves the text as it was";
-  // Numbers as their text.
+  // The styles 1 to 4 have a key and 5 has none, whether the style is an int or its text.
+  for (int style = 1; style <= 5; ++style) {
+    const CalendarDialog::Args args{"3/5", 2, style, 60, 0};
+    const auto key = CalendarDialog::StyleKey(CalendarDialog::ToParamDict(args));
+    EXPECT_EQ(key && !key->empty(), style <= 4) << "style " << style;
+    EXPECT_EQ(CalendarDialog::StyleKey(AsTexts(args)), key) << "style " << style << " as text";
+  }
+  // Numbers as their text, in parameters that ToParamDict did not make.
   const Params texts = MakeParams({{"BathDate", std::string("7/7")}, {"BathTime", std::string("61")},
                                    {"Steps", std::string("3000")}});
+  EXPECT_EQ(CalendarDialog::TitleText(texts), "7/7の記録");
   EXPECT_EQ(CalendarDialog::TimeText(texts), "00:01:01");
+  EXPECT_EQ(CalendarDialog::StepsText(texts), "3000歩");
   // 3000 steps are 1.8 km, so the kilometres are cut, not rounded.
   EXPECT_EQ(CalendarDialog::KilometresText(texts), "1km");
   EXPECT_EQ(CalendarItemListControl::RelaxPicture(3), "UIIconFeeling2[UIIconFeeling2]");
@@ -84,6 +111,9 @@
   // once.
   EXPECT_EQ((*records)[1]->steps, 0);
   EXPECT_EQ((*records)[2]->saved_at.Day(), 6) << "a bath at 01:30 belongs to its own date";
+  // The reply gives this bath's numbers as the strings "1", "2" and "600".
+  EXPECT_EQ((*records)[2]->relaxation, 1);
+  EXPECT_EQ((*records)[2]->bath_style, 2);
   EXPECT_EQ((*records)[2]->bath_time, 600);
   // A record made from steps alone has no relaxation, which is how it is told from a bath. Its two
   // rows are not added up: the result is 2500, not 2600.
@@ -91,7 +121,9 @@
   EXPECT_EQ((*records)[3]->steps, 2500) << "the last steps row of a date wins";
 
   // In turn: no step list, no bath list, a bath date that is not a date, and steps that are not a
-  // number. One bad row rejects the whole reply, so a caller never gets a partly read month.
+  // number. One bad row rejects the whole reply, so a caller never gets a partly read month. The
+  // bad bath also lacks its numbers and the bad steps' date has no time of day, so these replies do
+  // not tell the causes apart; OneUnreadableValueRejectsTheReply does.
   for (const Json& bad : {Json{{"bathRecordData", Json::array()}}, Json{{"stepData", Json::array()}},
                           Json{{"bathRecordData", Json::array({{{"saved_at", "yesterday"}}})}, {"stepData", Json::array()}},
                           Json{{"bathRecordData", Json::array()}, {"stepData", Json::array({{{"date", "2024-03-07"}, {"steps", "many"}}})}}})
@@ -101,5 +133,33 @@
   EXPECT_EQ(BathCalendarControl::MonthText(12, 2024), "2024-12");
 }
 
+// Each unreadable value goes alone into a reply that is used without it, so nothing else can be
+// the cause of the rejection.
+TEST(BathCalendarControl, OneUnreadableValueRejectsTheReply) {
+  const Json good = {
+      {"bathRecordData",
+       Json::array({{{"saved_at", "2024-03-05 21:00:00"}, {"relaxation", 2}, {"bath_style", 1}, {"bath_time", 900}}})},
+      {"stepData", Json::array({{{"date", "2024-03-07 00:00:00"}, {"steps", 2500}}})}};
+  const auto records = BathCalendarControl::ReadRecords(good);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 2u) << "one bath and one steps-only day";
+
+  struct Fault {
+    const char* list;
+    const char* field;
+    const char* value;
+  };
+  const Fault faults[] = {
+      {"bathRecordData", "saved_at", "yesterday"}, {"bathRecordData", "relaxation", "good"},
+      {"bathRecordData", "bath_style", "shower"},  {"bathRecordData", "bath_time", "long"},
+      {"stepData", "date", "yesterday"},           {"stepData", "steps", "many"},
+  };
+  for (const Fault& fault : faults) {
+    Json reply = good;
+    reply[fault.list][0][fault.field] = fault.value;
+    EXPECT_FALSE(BathCalendarControl::ReadRecords(reply)) << reply.dump();
+  }
+}
+
 }  // namespace
 }  // namespace nk
